The about box tests try the link label with one caption and its URL. They don't show what a label opens when its URL is empty, though it should then open its caption. Releases exactly on an edge are tried only for the left and top. The link in the box that the main window shows is never clicked. Please cover these cases: URL or caption, the right and bottom edges, the outermost pixels that still open, an empty web site leaving no URL, and the main window's box opening the configured site on release.

The fixture can only build a whole AquaAboutBox from an update::Site. The link's caption and URL therefore always come together from aboutTexts, and a test cannot choose one without the other. In the present cases the link either has a URL or is hidden because the address is empty. The class comment on StaticURL promises a third situation: a label with an empty URL opens its own caption. No test in this file exercises that promise, so a mistake in the fallback would go unnoticed here.

The second gap is geometry. The present lines press and release at (0, 5) and at (5, 0), then expect opened to be empty, and after that they click at (5, 5) and expect one URL. That pins the left and top edges and one inner point. releasedInside is documented as accepting only points strictly inside the label, which concerns four edges. If the upper bound were inclusive, so that x equal to the width counted as inside, the present edge checks would still pass.

The third gap is the wiring in the main window. The window test presses the maker's label and reads services.opened, but it does not click the link of the box that the AppleAbout command shows. The fixture's box gets an opener that the test supplies, so it says nothing about the opener that the About class hands over. If that opener did nothing, this file would not notice.

For the first gap I want a StaticURL that stands alone. Its constructor takes an opener and a parent, and setText and setUrl are public, so the fixture can build one directly. The alternative is to call setUrl with an empty string on the home page link of a full box. That works for a single case, but it ties a rule of the label to the box's texts and layout. A separate label lets the caption be a plain phrase that cannot be mistaken for the URL.

Both the box and the separate label need the same recording opener. I move the lambda out of box() into a small opener() member that returns StaticURL::Opener and pushes each URL into opened. The box keeps the same behaviour as before, because it still receives a callable that captures the fixture and appends to the same vector. The label helper gives the widget a size of 120 by 16 and calls open(), which is documented to set the colour at rest and the underline.

A full click takes two mouse() calls at the same point, and the new cases need many of them. I add pressAndRelease for that. I deliberately do not call it click, because the GuiTest fixture already has a member click that takes a control name. Inside AboutWindowTest that member would hide a free function of the same name, and a later call there would fail to compile for a confusing reason. The window test itself keeps separate press and release calls, since the moment between them matters.

The first label case starts with the caption "Home page" and a URL. A click at (5, 5) must record the URL and not the caption. Then I clear the URL and click, change the caption to "Web site" and click again. The expected record is "Home page" followed by "Web site". Under the present lines neither phrase can ever reach opened, because no label there has both a caption and an empty URL when it is clicked.

The second half of that case also pins that the caption is read when the link opens. StaticURL holds an opener, a URL and a colour but no copy of the caption, so it probably passes text() to linkTarget on release. A label that remembered an earlier caption would record "Home page" twice and fail. I also check the underline and kLinkAtRest on the separate label, so that open() is tested without the box around it.

For the edges I replace the two pairs of calls with a loop over four points: (0, 5), (5, 0), (width, 5) and (5, height). The expectation moves inside the loop and prints the point, so a failure names the edge that opened. The two original points remain, and the emptiness check now runs after each one. The click at (5, 5) after the loop still has to record exactly one URL, so it also confirms that the edges added nothing.

The edge loop alone would accept a label that is too strict, for example one that ignored its last column. The outermost pixels case covers the other side. With the 120 by 16 label, right is 119 and bottom is 15, so it clicks (1, 1), (119, 1), (1, 15) and (119, 15). Each must open the link once. A release at x equal to 120 is not strictly inside, while 119 is, and together the two cases fix the bound. I take the numbers from width() and height() so that the case follows the widget's real size.

The test for an empty address already checks that the link is hidden. I add that its url() is empty as well. AboutTexts documents homePageUrl as empty when there is no web address, so the hidden label must not be left with a bare scheme. I do not click the hidden label, because a user cannot reach it and the result would say little about the program.

In the window test I show the box once more after the maker checks. At that point services.opened holds one entry, from the maker's press. I check the link's URL, press at (5, 5) and expect the count to stay at 1, then release and expect two equal entries. This sets the link's open on release beside the maker's open on press. Placing it at the end keeps the existing expectations on the record as they are, and the box is hidden again afterwards.

Some behaviour I leave alone on purpose. The colour right after a release inside the label is not something the present test states, because it sends a Leave event before it expects blue, so I assert nothing about it. The new expectations rest on the documented rules of StaticURL, releasedInside and AboutTexts. How About passes its opener still has to be confirmed by running the window test, but services is the only thing it is given that can open an address. The opening comment of the file also changes, so that it names what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt about box with synthetic mouse and hover events and checks the link label's
- * colours, when it opens its URL, how the window shrinks without an address, and that the main
- * window's About command reuses one box. The fixture's opener records every URL instead of opening
- * it.
+ * colours, where a release opens it, whether it opens its URL or its caption, how the window
+ * shrinks without an address, and that the main window's About command reuses one box whose link
+ * opens the web site. The fixture's opener records every URL instead of opening it.
  */
 #include "about/gui/about_box.hpp"
 #include "support/gui_fixture.hpp"
@@ -29,15 +29,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click at one point.
+void pressAndRelease(QWidget* w, QPoint at) {
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     std::vector<std::string> opened;
+    // Every URL a link would open lands in opened for the test to check.
+    StaticURL::Opener opener() {
+        return [this](const std::string& url) { opened.push_back(url); };
+    }
     std::unique_ptr<AquaAboutBox> box(const update::Site& site) {
-        // The opener lambda captures this, so every URL the box would open lands in opened for the
-        // test to check.
-        return std::make_unique<AquaAboutBox>(
-            about::aboutTexts(site), [this](const std::string& url) { opened.push_back(url); },
-            nullptr);
+        return std::make_unique<AquaAboutBox>(about::aboutTexts(site), opener(), nullptr);
+    }
+    // A link label outside any box, so that a test chooses its caption and its URL.
+    std::unique_ptr<StaticURL> label(const QString& caption, const QString& url) {
+        auto link = std::make_unique<StaticURL>(opener(), nullptr);
+        link->setText(caption);
+        link->setUrl(url);
+        link->resize(120, 16);
+        link->open();
+        return link;
     }
 };
 
@@ -59,18 +74,43 @@
     mouse(link, QEvent::MouseButtonRelease, {5, link->height() + 20});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(link->colour(), (about::Rgb{0, 0, 255}));
-    // On the left or top edge: nothing either.
-    mouse(link, QEvent::MouseButtonPress, {0, 5});
-    mouse(link, QEvent::MouseButtonRelease, {0, 5});
-    mouse(link, QEvent::MouseButtonPress, {5, 0});
-    mouse(link, QEvent::MouseButtonRelease, {5, 0});
-    EXPECT_TRUE(opened.empty());
-    mouse(link, QEvent::MouseButtonPress, {5, 5});
-    mouse(link, QEvent::MouseButtonRelease, {5, 5});
+    // On the left, top, right or bottom edge: nothing either.
+    for (QPoint edge : {QPoint(0, 5), QPoint(5, 0), QPoint(link->width(), 5),
+                        QPoint(5, link->height())}) {
+        pressAndRelease(link, edge);
+        EXPECT_TRUE(opened.empty()) << "at " << edge.x() << ", " << edge.y();
+    }
+    pressAndRelease(link, {5, 5});
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com"});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->colour(), (about::Rgb{0, 0, 255}));
+}
+
+TEST_F(AboutBoxTest, ALabelOpensItsUrlOrElseItsCaption) {
+    auto link = label(QStringLiteral("Home page"), QStringLiteral("https://www.example.com"));
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->colour(), about::kLinkAtRest);
+    pressAndRelease(link.get(), {5, 5});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com"});
+    // Without a URL the caption is opened, as it reads at that moment.
+    opened.clear();
+    link->setUrl(QString());
+    pressAndRelease(link.get(), {5, 5});
+    link->setText(QStringLiteral("Web site"));
+    pressAndRelease(link.get(), {5, 5});
+    EXPECT_EQ(opened, (std::vector<std::string>{"Home page", "Web site"}));
+}
+
+TEST_F(AboutBoxTest, ALabelOpensOnItsOutermostInnerPixels) {
+    auto link = label(QStringLiteral("Home page"), QString());
+    const int right = link->width() - 1;
+    const int bottom = link->height() - 1;
+    for (QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        opened.clear();
+        pressAndRelease(link.get(), at);
+        EXPECT_EQ(opened.size(), 1u) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(AboutBoxTest, AnEmptyAddressHidesTheLinkAndShortensTheWindow) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(full->form().widget(QStringLiteral("PushButton1"))->pos(), QPoint(112, 326));
     auto b = box({"", ""});
     EXPECT_TRUE(b->homePage()->isHidden());
+    // Not even a bare scheme is left in the hidden link.
+    EXPECT_TRUE(b->homePage()->url().isEmpty());
     EXPECT_EQ(b->form().widget(QStringLiteral("PushButton1"))->pos(), QPoint(112, 307));
     EXPECT_EQ(b->size(), QSize(284, 338));
     EXPECT_EQ(b->form().widget(QStringLiteral("copyright"))->pos(), QPoint(24, 295));
@@ -121,6 +163,16 @@
     EXPECT_EQ(services.opened, std::vector<std::string>{"https://www.example.net"});
     mouse(maker, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_EQ(services.opened.size(), 1u);
+
+    // The link in the box opens the same site, but on release: the press adds nothing.
+    window().commands().action(QStringLiteral("AppleAbout"))->trigger();
+    StaticURL* link = first->homePage();
+    EXPECT_EQ(link->url(), QStringLiteral("https://www.example.net"));
+    mouse(link, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(services.opened.size(), 1u);
+    mouse(link, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(services.opened, (std::vector<std::string>(2, "https://www.example.net")));
+    first->hide();
 }
 
 } // namespace
